A failing check in the D-Bus notifier tests does not stay with the test it belongs to. The test returns before it gives up the notification service name and its connections, so the following rows and the factory test begin on a bus that still offers the service, and they fail as well. A signal that cannot be sent is also noted without ending the test. A test that stops early should leave the bus as it found it, and a failed send should end its test, so that a report shows the real cause. Cover the early stop with a test.

The tests share one private bus, and they hand it on to each other by convention. At its end, each test that exports a `NotificationServer` unregisters the service name, unregisters the object and calls `disconnectFromBus` for its connections. The comment above `NotifyCall` gives the reason: the factory test has to begin on a bus without the service.

That convention holds only while the checks pass. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure and then return from the function they stand in. Whatever is written after the failing check is skipped, and the whole cleanup is written after the last check. So the bus is tidied after a success and left occupied after a failure, which is when a clean state matters most.

The local variables do not help. A `QDBusConnection` is only a handle, and Qt keeps the named connection in its own table until `disconnectFromBus` is called with that name. When `server` goes out of scope after an early return, the connection stays open and the daemon still regards it as the owner of `org.freedesktop.Notifications`. The `NotificationServer` is destroyed, so the name then points to a connection that has nothing to answer with.

Suppose `activated.size()` stays at 0 when `tag` is "1". `QTRY_COMPARE(activated.size(), 1)` fails and returns, and the connection "server-1" keeps the name. In the next row `tag` is "2", and "server-2" asks for the same name. `registerService` does not queue by default, so it returns false and the `QVERIFY` around it fails. The factory test then expects the object name "fallback" from `makeSystemNotifier(fallback)`. The factory finds the service owned, so it probably returns a `DbusSystemNotifier` with an empty object name. One cause produces three failures, and two of them mislead.

With the cleanup tied to scope, the same input ends differently. The first row still fails at the same comparison, but on the way out the name is released and "server-1" is forgotten. "server-2" gets the name, so the second row is judged on its own merits, and the factory test starts on a bus without the service. The report then contains the failure that really happened.

There is a smaller weakness of the same kind in `_invoke`. Its `QVERIFY(server.send(signal))` returns only from the helper, as its comment admits. If `send` returns false for id 7, the failure is recorded, but the test goes on to send id 102 and then waits for a signal that may never come. If the helper returns the result of `send` as a `bool` and the test wraps each call in `QVERIFY`, a false result ends the test at that call. I mark the helper `[[nodiscard]]` so that a later call cannot quietly drop the result.

For the cleanup I want a destructor, because a destructor is the code that runs on each return path. `ScopedConnection` opens a named connection and calls `disconnectFromBus` with the same name when it goes away. `ServedDesktop` derives from it, holds the `NotificationServer`, and releases the service name and the object path first. The client needs only the first class, since it exports nothing and owns no well-known name.

Qt Test also offers a `cleanup()` slot that runs after each test function. Using it would mean keeping the connection names and the server object as members of the test class, so that the slot knows what to release, and local state would become shared state. Letting `registerService` queue for the name or replace its owner would be worse: the second row might get through, but the leaked connection would remain and the factory test would still start with the service present.

The order of destruction needs care. The destructor of `ServedDesktop` runs while `bus` and `desktop` are both alive, so the name and the path are released on a working connection. After that `desktop` is destroyed, then the base destructor calls `disconnectFromBus`, and `bus` goes last. This matters because Qt closes the connection only when the last handle is gone, and `bus` is such a handle. The notifier has a copy of the client connection, but it lives in the inner block and is destroyed before either connection object.

The destructor also has to cope with a test that returns very early. If the connection check fails, or `registerObject` does, the name was never taken and the path may never have been registered. Unregistering something that is not registered does nothing harmful in Qt, and on a connection that never opened `unregisterService` simply returns false. I therefore need no flags that record how far the setup got.

I keep the setup checks as separate statements in the tests instead of hiding them behind one method that starts everything. The connection check, `registerObject` and `registerService` fail for different reasons, and a change meant to make reports clearer should not merge them into one line. The object is still exported before the name is taken, so whoever sees the service also finds something that answers.

The new behaviour deserves a test of its own, because in a passing run nobody would notice if it broke. A lambda can play the abandoned test: it builds a `ServedDesktop`, registers the object and the name, and returns in the middle with both still held. It returns the unique bus name from `baseService()`, or an empty string if a registration fails. A nonempty result therefore means that the service name was free to take.

Calling it with "abandoned-1" and then "abandoned-2" checks the release of the name, because a second connection cannot take a name that the first still owns. Calling it again with "abandoned-1" checks the other half. If Qt still knew that name, `connectToBus` would return the old connection and `baseService()` would give the same value as the first time. The daemon gives each new connection a new unique name, so the two values must differ. No race is involved, since `unregisterService` waits for the daemon's reply before it returns.

The rest of the tests keeps its meaning. The comparisons on `activated` stay as they are, and the factory test still checks the choice with and without the service. The comment above `NotifyCall` has to say that `ServedDesktop` now gives things up however a test ends, and the remark about `disconnectFromBus` belongs beside the destructor it explains. All of this stays inside the test code, so the notifier and the factory behave as before.

@@ -20,8 +20,8 @@
 // which the tests connect to, and points the session bus variable at that daemon for the factory,
 // which is handed no connection. In a test, one connection exports a NotificationServer and owns
 // the service name; Notify calls arrive there and are kept as NotifyCall records, and
-// ActionInvoked signals go back the other way. Both tests give the name and the object up at their
-// end, since the factory test has to begin on a bus without the service.
+// ActionInvoked signals go back the other way. ServedDesktop gives the name and the object up
+// however a test ends, since the factory test has to begin on a bus without the service.
 struct NotifyCall {
     QString appName, icon, summary, body;
     uint replaces = 0;
@@ -54,6 +54,41 @@
     }
 };
 
+// A connection to the test's daemon under a name that Qt forgets when this goes out of scope. A
+// failing check returns from its test at once, so giving things up belongs in a destructor: code at
+// the end of the test would be skipped.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& address, const QString& name)
+        : bus(QDBusConnection::connectToBus(address, name)), _name(name)
+    {
+    }
+    // disconnectFromBus closes the connection only once the last object holding it is gone; here
+    // that is `bus`, destroyed right after this.
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(_name); }
+
+    QDBusConnection bus;
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+    QString _name;
+};
+
+// A NotificationServer with the connection to offer it on. The test registers the object and the
+// service name itself, so that each step is a check of its own; both are given up here.
+class ServedDesktop : public ScopedConnection {
+public:
+    using ScopedConnection::ScopedConnection;
+    ~ServedDesktop()
+    {
+        // Does no harm where the test returned before it had registered them.
+        bus.unregisterService(DbusSystemNotifier::kService);
+        bus.unregisterObject(DbusSystemNotifier::kPath);
+    }
+
+    NotificationServer desktop;
+};
+
 }  // namespace
 
 class DbusNotifierTest : public QObject {
@@ -62,13 +97,14 @@
     QString _address;
 
     // Sends ActionInvoked from the server's connection, with no addressee, so a listener has to
-    // pick out its own ids. A failing QVERIFY leaves just this helper; the calling test runs on.
-    void _invoke(QDBusConnection& server, uint id, const QString& action)
+    // pick out its own ids. False if it could not be sent: the caller checks that, since a QVERIFY
+    // in here would leave just this helper.
+    [[nodiscard]] bool _invoke(QDBusConnection& server, uint id, const QString& action)
     {
         QDBusMessage signal = QDBusMessage::createSignal(DbusSystemNotifier::kPath, DbusSystemNotifier::kService,
                                                          QStringLiteral("ActionInvoked"));
         signal << id << action;
-        QVERIFY(server.send(signal));
+        return server.send(signal);
     }
 
 private slots:
@@ -115,18 +151,18 @@
         const QString tag = QString::number(++round);
         // Qt finds connections by name, and a name in use would return the existing connection.
         // Separate ones for server and client make the messages really pass through the daemon.
-        QDBusConnection server = QDBusConnection::connectToBus(_address, QStringLiteral("server-") + tag);
-        QDBusConnection client = QDBusConnection::connectToBus(_address, QStringLiteral("client-") + tag);
-        QVERIFY(server.isConnected() && client.isConnected());
-        NotificationServer desktop;
+        ServedDesktop served(_address, QStringLiteral("server-") + tag);
+        ScopedConnection client(_address, QStringLiteral("client-") + tag);
+        QVERIFY(served.bus.isConnected() && client.bus.isConnected());
+        NotificationServer& desktop = served.desktop;
         desktop.capabilities = markup ? QStringList{"body", "actions", "body-markup"} : QStringList{"body", "actions"};
         // The object is exported before the name is taken, so whoever sees the service finds it
         // able to answer.
-        QVERIFY(server.registerObject(DbusSystemNotifier::kPath, &desktop, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(DbusSystemNotifier::kService));
+        QVERIFY(served.bus.registerObject(DbusSystemNotifier::kPath, &desktop, QDBusConnection::ExportAllSlots));
+        QVERIFY(served.bus.registerService(DbusSystemNotifier::kService));
 
         {
-            DbusSystemNotifier notifier(client);
+            DbusSystemNotifier notifier(client.bus);
             QSignalSpy activated(&notifier, &SystemNotifier::activated);
             notifier.show(QStringLiteral("r1"), QStringLiteral("Aşı zamanı: Şap — Hayvan 12"),
                           QStringLiteral("Hayvan No: <12> / Küpe No: A&B — Şap aşısı"));
@@ -147,19 +183,13 @@
             QCOMPARE(desktop.calls.at(1).summary, QStringLiteral("Doğum yaklaşıyor — Hayvan 31"));
 
             // Another program's notification, then ours (the server gave r2 the id 102).
-            _invoke(server, 7, QStringLiteral("default"));
-            _invoke(server, 102, QStringLiteral("default"));
+            QVERIFY(_invoke(served.bus, 7, QStringLiteral("default")));
+            QVERIFY(_invoke(served.bus, 102, QStringLiteral("default")));
             // Messages from one connection keep their order, so a wrongly accepted id 7 would be
             // the first entry in the spy and fail the check for "r2".
             QTRY_COMPARE(activated.size(), 1);
             QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("r2"));
         }
-        // Given up explicitly: `server` still holds the connection, and disconnectFromBus closes
-        // it only once the last such object is gone.
-        server.unregisterService(DbusSystemNotifier::kService);
-        server.unregisterObject(DbusSystemNotifier::kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("server-") + tag);
-        QDBusConnection::disconnectFromBus(QStringLiteral("client-") + tag);
     }
 
     // Without the notification service on the bus the fallback (the tray's messages) is used; with it,
@@ -176,16 +206,35 @@
         QCOMPARE(makeSystemNotifier(fallback)->objectName(), QStringLiteral("fallback"));
         QVERIFY(qobject_cast<DbusSystemNotifier*>(makeSystemNotifier().get()));
 
-        QDBusConnection server = QDBusConnection::connectToBus(_address, QStringLiteral("factory-server"));
-        NotificationServer desktop;
-        QVERIFY(server.registerObject(DbusSystemNotifier::kPath, &desktop, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(DbusSystemNotifier::kService));
+        ServedDesktop served(_address, QStringLiteral("factory-server"));
+        QVERIFY(served.bus.registerObject(DbusSystemNotifier::kPath, &served.desktop, QDBusConnection::ExportAllSlots));
+        QVERIFY(served.bus.registerService(DbusSystemNotifier::kService));
         // The same call as the first one in this test; only the owned service name has changed,
         // and with it the choice.
         QVERIFY(qobject_cast<DbusSystemNotifier*>(makeSystemNotifier(fallback).get()));
-        server.unregisterService(DbusSystemNotifier::kService);
-        server.unregisterObject(DbusSystemNotifier::kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("factory-server"));
+    }
+
+    // One failing check must not fail the tests after it: a test left in the middle gives up the
+    // service name and its connection all the same.
+    void aTestLeftInTheMiddleFreesTheBus()
+    {
+        // Returns as a failing check does, with the object and the name still registered. The
+        // result is the connection's unique name on the bus, or empty if registering failed.
+        const auto abandoned = [this](const QString& name) -> QString {
+            ServedDesktop served(_address, name);
+            if (!served.bus.registerObject(DbusSystemNotifier::kPath, &served.desktop, QDBusConnection::ExportAllSlots))
+                return QString();
+            if (!served.bus.registerService(DbusSystemNotifier::kService)) return QString();
+            return served.bus.baseService();
+        };
+        const QString first = abandoned(QStringLiteral("abandoned-1"));
+        QVERIFY(!first.isEmpty());
+        // Another connection gets the service name only if the first one no longer owns it.
+        QVERIFY(!abandoned(QStringLiteral("abandoned-2")).isEmpty());
+        // If Qt still knew the first connection by its name, this would be that one again.
+        const QString again = abandoned(QStringLiteral("abandoned-1"));
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != first);
     }
 };
 
